The test of a rotator held by its start marker lets the rotator sleep while the runner is far away, but it never revives the rotator during that sleep. A death can happen at exactly that moment, and then the frames missed so far must be forgotten and the marker looked at anew. Extend this test so that a rotator revived in its sleep is compared, to the bit, with one that is updated every frame. Cover a revive while it is held, one that puts the runner back before the marker, and one that leaves the runner past it. The present run and its checks stay.

The test plays the same scene twice, once with the activity window off and once with it on, and compares the angles of the rotator and the position of its arm. The runner follows one fixed walk: x grows by 0.5 a frame up to 300 at frame 600, and then shrinks by 0.5 a frame to 150 at frame 900. On that walk the rotator sleeps twice, once while the marker holds it and once while it turns far behind the runner. Nothing in the loop calls `revive`, so the only way out of either sleep is that the runner comes near.

That leaves out the moment where the bookkeeping of a sleeper is most delicate. A rotator that wakes normally replays the frames it missed. A rotator that is revived in its sleep must not replay the frames from before the revive, because its angles have been set anew. `RotationMove` also keeps `markerHeld`, which its header describes as what it saw at its last update, play or revive. While it is asleep, that value decides whether the missed frames turn it at all.

Two mistakes would therefore pass the present run. If the old missed frames survived the revive, the rotator would wake with too much rotation. If `markerHeld` were not refreshed, a rotator whose runner is put back before the marker would go on turning on paper, although it should wait. Neither shows on a walk without a revive. I do not claim that either mistake exists; I expect the program to pass, and the point is to pin the behaviour down.

I extend this test instead of writing a separate one, because the scene, the `Frame` record and the comparison are exactly what the new cases need. The `play` lambda gets an optional pointer to a `Relive`, a small local struct with a name, the frame of the death, the x at which the runner is put back, and its step per frame afterwards. The pointer defaults to null, so the two existing calls keep their form and their walk.

The order inside the frame matters. If I revived before `eng.frames(1)`, the rotator that is always updated would already have turned by one step when the frame is recorded, while the sleeping one would still show the angles the revive wrote. That difference is legitimate, because a sleeper leaves its node alone, but the comparison would reject it on account of the new transform version. I therefore revive after the frame has run and before it is recorded, so that both runs hold the start angles in that record.

The runner and its ball are moved before `revive` is called. The marker is looked at during the revive, so the runner must already stand where it relives. This is the order the header's description of `markerHeld` supports. I do not test the opposite order, with the revive first and the move afterwards, because nothing there promises a result for it.

The first case revives at frame 30, when the runner is at x 15 and the rotator is held. The runner goes back to x 0 and then walks by 0.25 a frame, so it reaches the marker at x 100 in frame 430 and stands at 217.5 in frame 900. The slower step is deliberate: at 0.5 a frame the runner would end at 435, far past the rotator, and the rotator would be asleep again at the end.

The second case is the important one for the marker. At frame 560 the runner is at x 280 and the rotator is turning in its sleep. On the present walk, frame 561 has the runner at 280.5 and the rotator keeps turning. With this case the runner is put back at x 20, frame 561 has it at 20.5, and the rotator must hold still until frame 720, when the runner is at x 100 again. A stale `markerHeld` would give it turns that the always updated rotator does not have, and the comparison would fail once it wakes.

The third case also revives at frame 560 but leaves the runner at x 280, walking back by 0.25 a frame to 195 at frame 900. Here the marker is already passed, so the rotator starts its first leg again at once while it is still asleep. When it wakes, it must have replayed the frames after the revive and none from before it. Together with the second case, this covers both answers the marker can give to a revive in the middle of a turn.

The comparison loop is now needed four times, so I move it into a local `compare` lambda that takes the expected and the actual frames. Its skip condition, its two bitwise assertions and the requirement of more than 400 checked frames stay as they are, and the original pair of runs goes through it too. The assertions return from the lambda on failure, so a failing case does not hide the following ones, and `SCOPED_TRACE` names the case.

Each new case also needs checks that it exercises what it says. I require the rotator to be asleep in the record before the revive and again ten records after it, so the case cannot silently turn into a revive of an awake rotator. In both runs the record of the revive must hold the start angles. At the end the rotator must be awake, and the always updated one must have left the start angles, otherwise two rotators that never moved again would agree trivially.

The indices need care, because the loop counts frames from 1 while the vector starts at 0. The record of the revive frame is therefore at `relive.frame - 1`, which is 559 for a death at frame 560. The checks at fixed indices 40 and 560 belong to the walk without a revive, and I keep them for that run only: in the second case, for example, the rotator is back at its start angles at index 560, so the check that it has turned by then would be wrong there.

@@ -174,14 +174,24 @@
 // A rotator held by a marker at x 100, turning about x 200, and the runner (a kinematic ball)
 // coming from x 0 to 300 and going back to 150. It sleeps while the runner is far before the
 // marker (held: it must not turn meanwhile) and far past the rotator (it turns all along), and
-// its node must hold what it holds when it is updated every frame, to the bit.
+// its node must hold what it holds when it is updated every frame, to the bit. The same when it is
+// revived in its sleep: the frames it missed before are forgotten, and whether the marker holds it
+// is asked anew from where the runner relives.
 TEST_F(ElementsTest, ARotatorHeldByItsMarkerSleepsAndTurnsAsAnAlwaysUpdatedOneWould) {
   struct Frame {
     eng::Vec3 euler, armPos;
     uint32_t version;
     bool asleep;
   };
-  const auto play = [this](bool window) {
+  // At the end of frame `frame` the runner is put back at `x` and the rotator is revived; from
+  // there the runner goes on by `step` a frame.
+  struct Relive {
+    const char* name;
+    int frame;
+    float x;
+    float step;
+  };
+  const auto play = [this](bool window, const Relive* relive = nullptr) {
     ElementManage::destroy();
     eng.engine->physics().activityWindow = window;
     eng.engine->startFirstScene("Empty");
@@ -200,8 +210,15 @@
     std::vector<Frame> out;
     for (int f = 1; f <= 900; ++f) {
       runner.x = f <= 600 ? static_cast<float>(f) * 0.5f : 300.0f - static_cast<float>(f - 600) * 0.5f;
+      if (relive && f > relive->frame) runner.x = relive->x + static_cast<float>(f - relive->frame) * relive->step;
       ball->setPosition(runner);
       eng.frames(1);
+      // After the frame: both rotators are recorded at their start angles, before the next step.
+      if (relive && f == relive->frame) {
+        runner.x = relive->x;
+        ball->setPosition(runner);
+        r->revive();
+      }
       out.push_back({rot->localEulerAngles(), arm->position(), rot->transformVersion(), scene().asleep(*r)});
     }
     return out;
@@ -214,14 +231,36 @@
   EXPECT_FALSE(far[899].asleep);
   EXPECT_FALSE(always[40].asleep || always[560].asleep);
   EXPECT_FALSE(same(always[560].euler, always[0].euler));
-  int checked = 0;
-  for (size_t f = 1; f < far.size(); ++f) {
-    if (far[f].asleep && far[f].version == far[f - 1].version) continue;
-    ++checked;
-    ASSERT_TRUE(same(far[f].euler, always[f].euler)) << "frame " << f;
-    ASSERT_TRUE(same(far[f].armPos, always[f].armPos)) << "frame " << f;
-  }
-  EXPECT_GT(checked, 400);
+  const auto compare = [&same](const std::vector<Frame>& expected, const std::vector<Frame>& actual) {
+    int checked = 0;
+    for (size_t f = 1; f < actual.size(); ++f) {
+      if (actual[f].asleep && actual[f].version == actual[f - 1].version) continue;
+      ++checked;
+      ASSERT_TRUE(same(actual[f].euler, expected[f].euler)) << "frame " << f;
+      ASSERT_TRUE(same(actual[f].armPos, expected[f].armPos)) << "frame " << f;
+    }
+    EXPECT_GT(checked, 400);
+  };
+  compare(always, far);
+
+  const Relive relives[] = {
+      {"revived while held", 30, 0.0f, 0.25f},
+      {"revived while turning, the runner back before the marker", 560, 20.0f, 0.5f},
+      {"revived while turning, the runner still past the marker", 560, 280.0f, -0.25f},
+  };
+  for (const Relive& relive : relives) {
+    SCOPED_TRACE(relive.name);
+    const std::vector<Frame> updated = play(false, &relive);
+    const std::vector<Frame> slept = play(true, &relive);
+    const size_t at = static_cast<size_t>(relive.frame - 1);  // the record of the revive
+    EXPECT_TRUE(slept[at - 1].asleep);
+    EXPECT_TRUE(slept[at + 10].asleep);
+    EXPECT_FALSE(slept.back().asleep);
+    EXPECT_TRUE(same(updated[at].euler, updated[0].euler));
+    EXPECT_TRUE(same(slept[at].euler, slept[0].euler));
+    EXPECT_FALSE(same(updated.back().euler, updated[0].euler));  // it turned again afterwards
+    compare(updated, slept);
+  }
 }
 
 // --- PointMove -------------------------------------------------------------------------------
